When the soak cannot start, it does not say why. A bad command line prints only the usage text, so someone who types `--faults 5`, leaves the value off `--seed` or misspells an option has to work out which argument was refused. A link that cannot be brought up prints "no drive", whether the port failed to open or the probes went unanswered.

Each of these failures should state its cause, and a refused value should come with what the option accepts. Exit statuses stay as they are, but the usage comment should cover these failures too.

ParseOptions returns a plain false for three different mistakes: an option at the end of the command line without a value, an option it does not know, and a value that does not convert or lies outside its limits. main answers all of them with the same usage line and status 2. The function knows exactly which argument stopped it, and that knowledge is lost at the return.

Connect loses information in the same way. It returns false when connection_.Open gives a non-zero code, and also when LinkUp is still false after ten probes. main prints "no drive" for both. These call for different responses: an open failure is a matter of the port, while unanswered probes are quite likely the result of a high fault share, since the faults are already set when the probes run. Open returns an errno-style or similar code, which is worth printing rather than comparing with 0 and dropping.

I give both functions a QString* error that they fill before returning false, and leave the printing to main. ParseOptions already fills its options through a pointer, so this fits. Printing from inside ParseOptions would be shorter, but main already owns the usage text and the choice of stderr, and the reason belongs directly above that text. For Connect, main also has the link's name at hand. I keep the words "no drive" right after the link's name on that line and put the reason after them, so anyone searching the output for them still finds them.

Inside ParseOptions, the check for a missing value currently comes before the option is recognised. If I only attached a message there, `soak --help` would be told that --help needs a value, which is misleading. So I note whether a value follows, take an empty string if not, and let the branches run. An empty string fails toInt, toDouble and toUInt, and it is not among the link names, so a missing value still ends with ok false in each known branch. An unknown option returns from the last branch with its own message, whether or not something follows it. What is accepted and what is refused does not change.

Each known branch also records what it takes. The texts have to match the real limits, otherwise the message sends the user wrong again. --seconds goes through toInt and must be above 0, so it is a whole number from 1 to 2147483647; "above 0" alone would puzzle someone who typed 3000000000. --seed goes through toUInt, so its range is 0 to 4294967295. --faults allows both ends of 0 to 1. I call it a share, because the likely slip is to type a percentage.

Take `soak --faults 5`. Today toDouble succeeds, the check against 1 fails, and the user sees only the usage line with its 0.05. With the change, the line above it reads: soak: --faults takes a share from 0 to 1, not "5". For `soak --seed` with nothing after it, today's output is that same usage line; the new first line says that --seed needs a value: a whole number from 0 to 4294967295. Both still exit with 2. If the RTU link never answers, "rtu: no drive" becomes "rtu: no drive: no usable answer to 10 probes". I say usable because a damaged reply also counts as no answer here.

The message is built with the multi-argument form of arg, so a typed value that happens to contain something like %1 is printed as it stands and not substituted again. The probe count becomes a local constant, so the loop and the message cannot drift apart. The usage comment lists only statuses 1 and 3; I add the unreachable drive to status 1, which main already returns in that case, and status 2 for a wrong command line.

A check should pin down one message for each kind of command-line mistake: unknown option alone, unknown option with something after it, missing value, and value out of range, each with status 2. It should also confirm that `--link all`, `--faults 0` and `--faults 1` are still accepted. The open failure is harder to provoke, because the port is an in-memory one that probably always opens, so that branch is best checked by reading.

@@ -14,8 +14,9 @@
 // status poll runs and, when it succeeds, must agree with the drive's words.
 //
 // Usage: soak [--seconds N] [--link rs232|rtu|ascii|all] [--faults 0.05] [--seed N]
-//   --seconds is per link kind. Exit status 1 when a value was wrong after a reported success or
-//   a failure broke its promise, 3 when the link hung.
+//   --seconds is per link kind. Exit status 1 when a value was wrong after a reported success, a
+//   failure broke its promise or the drive could not be reached, 2 when the command line is
+//   wrong, 3 when the link hung.
 
 #include "soak_port.h"
 
@@ -156,11 +157,18 @@
         drive_.SetFaults(faults);
     }
 
-    bool Connect() {
-        if (connection_.Open(QStringLiteral("sim"), 9600) != 0) {
+    // On false `error` says whether the port or the probes failed.
+    bool Connect(QString* error) {
+        const uint32_t code = connection_.Open(QStringLiteral("sim"), 9600);
+        if (code != 0) {
+            *error = QStringLiteral("the port did not open (code %1)").arg(code);
             return false;
         }
-        for (int attempt = 0; attempt < 10 && !connection_.Probe(); ++attempt) {
+        constexpr int kProbes = 10;
+        for (int attempt = 0; attempt < kProbes && !connection_.Probe(); ++attempt) {
+        }
+        if (!connection_.LinkUp()) {
+            *error = QStringLiteral("no usable answer to %1 probes").arg(kProbes);
         }
         return connection_.LinkUp();
     }
@@ -359,29 +367,37 @@
     Tally tally_;
 };
 
-bool ParseOptions(const QStringList& args, Options* options) {
+// On false `error` names the argument that was refused and why.
+bool ParseOptions(const QStringList& args, Options* options, QString* error) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (i + 1 >= args.size()) {
-            return false;
-        }
-        const QString value = args[++i];
+        // A missing value stays empty, which no option accepts.
+        const bool hasValue = i + 1 < args.size();
+        const QString value = hasValue ? args[++i] : QString();
+        QString wanted;
         bool ok = true;
         if (arg == QLatin1String("--seconds")) {
+            wanted = QStringLiteral("a whole number from 1 to 2147483647");
             options->seconds = value.toInt(&ok);
             ok = ok && options->seconds > 0;
         } else if (arg == QLatin1String("--link")) {
+            wanted = QStringLiteral("rs232, rtu, ascii or all");
             options->links = value == QLatin1String("all") ? Options{}.links : QStringList{value};
             ok = Options{}.links.contains(options->links.first());
         } else if (arg == QLatin1String("--faults")) {
+            wanted = QStringLiteral("a share from 0 to 1");
             options->faults = value.toDouble(&ok);
             ok = ok && options->faults >= 0 && options->faults <= 1;
         } else if (arg == QLatin1String("--seed")) {
+            wanted = QStringLiteral("a whole number from 0 to 4294967295");
             options->seed = value.toUInt(&ok);
         } else {
-            ok = false;
+            *error = QStringLiteral("unknown option \"%1\"").arg(arg);
+            return false;
         }
         if (!ok) {
+            *error = hasValue ? QStringLiteral("%1 takes %2, not \"%3\"").arg(arg, wanted, value)
+                              : QStringLiteral("%1 needs a value: %2").arg(arg, wanted);
             return false;
         }
     }
@@ -400,9 +416,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     Options options;
-    if (!ParseOptions(QCoreApplication::arguments(), &options)) {
-        std::fprintf(stderr, "usage: soak [--seconds N] [--link rs232|rtu|ascii|all] "
-                             "[--faults 0.05] [--seed N]\n");
+    QString error;
+    if (!ParseOptions(QCoreApplication::arguments(), &options, &error)) {
+        std::fprintf(stderr,
+                     "soak: %s\n"
+                     "usage: soak [--seconds N] [--link rs232|rtu|ascii|all] "
+                     "[--faults 0.05] [--seed N]\n",
+                     qPrintable(error));
         return 2;
     }
     std::printf("fault soak: %d s per link, %.1f %% of replies faulty, seed %u\n", options.seconds,
@@ -413,8 +433,8 @@
         const QByteArray name = options.links[k].toLatin1();
         Soak soak(name.constData(), LinkOf(options.links[k]), options,
                   options.seed + static_cast<uint32_t>(k));
-        if (!soak.Connect()) {
-            std::printf("%s: no drive\n", name.constData());
+        if (!soak.Connect(&error)) {
+            std::printf("%s: no drive: %s\n", name.constData(), qPrintable(error));
             good = false;
             continue;
         }
